When a downloaded cross-promotion catalogue is refused, the log names only the first fault. A catalogue with a bad image in one banner, a null link in another and a broken pop-up list therefore has to be corrected and published three times before it is accepted.

A refusal should report the faults of both lists together, in reading order and still on one log line. A badly broken catalogue should not flood the log, so ten named faults plus a count of the rest is enough. Which catalogues are accepted, and the wording for a single fault, should stay the same.

SetDownloadedData parses the text and then chains its checks with `&&`: the root must exist, it must be an object, ReadList must accept "banners", and ReadList must accept "popups". ReadList writes one reason into `error` and returns false at the first thing it dislikes. The log line is built from that single string, so it can never hold more than one fault of the lists.

The cause lies in two places. Inside ReadList, every check ends in `return false`, so a bad entry hides the entries behind it. In SetDownloadedData, the short circuit means that a fault in "banners" prevents "popups" from being looked at. Both have to change, because reading on inside one list while still skipping the other would only halve the problem.

A concrete input shows the effect. Take a catalogue whose "banners" holds `{"img": 5}` and `{"img": "a.png", "url": null}`, and whose "popups" is the number 7. Today the reason is `banners[0].img is not a text` and nothing more. Once that is corrected, the next download is refused for `banners[1].url is not a text`, and after that for `"popups" is not a list`. With the new behaviour the first refusal reads `banners[0].img is not a text; banners[1].url is not a text; "popups" is not a list`.

I want a small collector, CatalogueFaults, instead of appending to the existing `error` string. Appending would need separator handling at each check, and there would be no clean place to limit the length. The collector keeps the texts in reading order, answers whether there are any, and builds the final text in one function. It belongs in the anonymous namespace, so the public interface of CrossPromoPersister is not affected.

A limit is needed because the count can grow. Each list may hold 100 entries, and an entry can have a bad img and a bad url, so two full lists can produce 400 faults. One line with 400 reasons is hard to read and helps nobody. I name the first ten and count the others, which is enough to show a pattern such as a generator that writes the wrong type everywhere.

The count is worth checking with values. If "banners" has 12 entries that are all the number 1 and "popups" is an empty list, today's reason is `banners[0] is not an object`. The new text names `banners[0]` to `banners[9]` with that wording, separated by semicolons, and ends with `; and 2 more`. With exactly ten faults there is no such ending, because the eleventh fault is the first one that is merely counted.

ReadList becomes a void function that receives the collector. A returned bool would be redundant, since the caller has to ask the collector about both lists anyway. Where the list itself is missing, is not an array or is too long, ReadList still leaves at once after recording one fault. There is nothing sensible to read in the first two cases, and for the third the comment promises that 101 entries refuse the list before any entry is read. I keep that promise, so an overlong list counts as one fault.

Inside the loop, an entry that is not an object is recorded and skipped with `continue`, as it has no members to check. For an object, both members are examined, so a single entry can contribute two faults. The checks for img and url are nearly the same code today, and continuing after a fault would make that duplication more awkward. I therefore move them into a helper, ReadText, with a `required` parameter for the one difference between them.

That difference must survive exactly. A missing img is reported as `.img is not a text`, the same words as for an img of the wrong type. A missing url is accepted and leaves icon.url empty, while a url that is present but null is a fault. ReadText returns quietly only when the key is absent and not required. In the remaining cases the value has to be a string, so the same catalogues pass and fail as before.

After a fault, the local `data` may hold entries with an empty img, or fewer entries than the catalogue has. This is harmless, because `data` is moved into m_downloadedData only when the collector is empty. The existing comment explains the local by saying that ReadList can fail halfway and leave two pop-ups there. That example becomes false once reading continues, so it has to be reworded, although the reason for filling a local first remains valid.

Parse errors and a root of the wrong kind stay single faults. If the text is not valid JSON there are no lists to examine, so I record the parser's message as the only fault. I add it even if the message were empty, since a missing root must always lead to a refusal. This works because the collector counts entries and does not look at whether their text is empty.

I keep everything on one log line at error level, with the same prefix `cross promo : catalogue refused: `. One line per fault would be an alternative, but it would turn one refused download into several errors, and anything that counts error lines would see a different number. Because the first fault stays at the front with its present wording, a check that searches the line for that reason still finds it. A catalogue with just one fault gives exactly the line it gives now.

CrossPromoManager uses only the bool from SetDownloadedData to decide how to go on, and the meaning of that bool does not change. The cost of a refusal rises slightly, since both lists are now read to the end, but the limit of 100 entries per list keeps this small. An accepted catalogue was already read completely, so it involves the same checks in the same order.

Tests should pin down the mixed example above with its exact text and order, and check that it produces a single error line; LogCapture is suitable for that. I would add a catalogue with exactly ten faults and one with twelve to fix the boundary of the count. Another case should have a list of 101 entries next to a faulty second list, expecting one fault for the first and the entry faults for the second. Finally, a refused catalogue must leave DownloadedData as it was, including when the only fault is in the last pop-up.

@@ -20,51 +20,82 @@
 // 1,048,576 bytes, the same cap the manager sets on the download.
 constexpr std::size_t kMaxCatalogueBytes = std::size_t{1} << 20;
 
-// One list of the catalogue into `out`; false with the reason in `error`.
-bool ReadList(const platform::Json& root, const char* key, std::vector<IconData>& out, std::string& error) {
+// How many faults of a refused catalogue are named in the log; the rest are only counted.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+// What is wrong with one downloaded catalogue, in reading order.
+class CatalogueFaults {
+public:
+    void Add(std::string fault) {
+        if (m_named.size() < kMaxNamedFaults)
+            m_named.push_back(std::move(fault));
+        else
+            ++m_unnamed;
+    }
+    bool Empty() const { return m_named.empty(); }
+
+    // A single fault as it stands, several as "a; b; c", with "; and 3 more" behind ten named ones
+    // when 13 were found.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : m_named) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (m_unnamed > 0) text += "; and " + std::to_string(m_unnamed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
+};
+
+// The text `key` of the entry at `where` into `out`. A missing key is a fault only when `required`,
+// but one that is present has to be a text, so a null refuses the catalogue.
+void ReadText(const platform::Json& entry, const char* key, bool required, const std::string& where,
+              std::string& out, CatalogueFaults& faults) {
+    auto it = entry.find(key);
+    if (it == entry.end() && !required) return;
+    if (it == entry.end() || !it->is_string()) {
+        faults.Add(where + "." + key + " is not a text");
+        return;
+    }
+    out = it->get<std::string>();
+}
+
+// One list of the catalogue into `out`. A bad entry is added to `faults` and reading goes on behind
+// it, so `out` can be used only when there were no faults.
+void ReadList(const platform::Json& root, const char* key, std::vector<IconData>& out, CatalogueFaults& faults) {
     auto it = root.find(key);
     if (it == root.end()) {
-        error = std::string("no list \"") + key + "\"";
-        return false;
+        faults.Add(std::string("no list \"") + key + "\"");
+        return;
     }
     if (!it->is_array()) {
-        error = std::string("\"") + key + "\" is not a list";
-        return false;
+        faults.Add(std::string("\"") + key + "\" is not a list");
+        return;
     }
     // Exactly 100 entries still pass; 101 refuse the list before any entry is read.
     if (it->size() > CrossPromoPersister::kMaxEntries) {
-        error = std::string("\"") + key + "\" has " + std::to_string(it->size()) + " entries, more than " +
-                std::to_string(CrossPromoPersister::kMaxEntries);
-        return false;
+        faults.Add(std::string("\"") + key + "\" has " + std::to_string(it->size()) + " entries, more than " +
+                   std::to_string(CrossPromoPersister::kMaxEntries));
+        return;
     }
     out.clear();
     for (std::size_t i = 0; i < it->size(); ++i) {
         const platform::Json& e = (*it)[i];
         std::string where = std::string(key) + "[" + std::to_string(i) + "]";
         if (!e.is_object()) {
-            error = where + " is not an object";
-            return false;
+            faults.Add(where + " is not an object");
+            continue;
         }
         IconData icon;
-        auto img = e.find("img");
-        if (img == e.end() || !img->is_string()) {
-            error = where + ".img is not a text";
-            return false;
-        }
-        icon.img = img->get<std::string>();
-        auto url = e.find("url");
-        // A missing url is allowed and stays empty, but one that is present has to be a text, so a
-        // null refuses the catalogue.
-        if (url != e.end()) {
-            if (!url->is_string()) {
-                error = where + ".url is not a text";
-                return false;
-            }
-            icon.url = url->get<std::string>();
-        }
+        ReadText(e, "img", true, where, icon.img, faults);
+        // A missing url is allowed and stays empty.
+        ReadText(e, "url", false, where, icon.url, faults);
         out.push_back(std::move(icon));
     }
-    return true;
 }
 
 }  // namespace
@@ -96,14 +127,21 @@
     limits.maxBytes = kMaxCatalogueBytes;
     limits.maxDepth = 8;
     auto root = platform::JsonText::Parse(jsonString, &error, false, limits);
-    // Filled apart from m_downloadedData, as ReadList can fail halfway: good banners with a bad
-    // third pop-up leave two pop-ups here and the member untouched.
+    // Filled apart from m_downloadedData, as ReadList goes on behind a fault: good banners with a
+    // bad third pop-up leave an unusable pop-up list here and the member untouched.
     CrossPromoPersisterData data;
-    if (root && !root->is_object()) error = "the catalogue is not an object";
-    bool ok = root && root->is_object() && ReadList(*root, "banners", data.banners, error) &&
-              ReadList(*root, "popups", data.popups, error);
-    if (!ok) {
-        platform::Log::Error("cross promo : catalogue refused: " + error);
+    CatalogueFaults faults;
+    if (!root) {
+        faults.Add(error);
+    } else if (!root->is_object()) {
+        faults.Add("the catalogue is not an object");
+    } else {
+        // The pop-ups are read even behind faulty banners, so that one refusal covers both lists.
+        ReadList(*root, "banners", data.banners, faults);
+        ReadList(*root, "popups", data.popups, faults);
+    }
+    if (!faults.Empty()) {
+        platform::Log::Error("cross promo : catalogue refused: " + faults.Text());
         return false;
     }
     m_downloadedData = std::move(data);
